When a snapshot's caption does not fit, the error blames the file name and the comment together and first suggests shortening the comment or choosing None. If the file name is too long by itself, that advice cannot help. In that case the message should quote the name and advise changing only the name, which for a clipboard image may also be left empty. Other caption errors keep their wording.

CaptionTooLong receives only the picture's width, so it has one sentence for every overflow: the file name and the comment do not fit, shorten the comment, choose None, or shorten the file name. Both callers reach it after CaptionFits has rejected the name and comment together, and neither passes on which of the two is at fault. If the name alone overflows the band, a user who follows the first two suggestions gets the same error again. With None already chosen, the message even blames a comment that is not in the caption.

The cause can be found with the check the callers already use. Calling CaptionFits with the same width and name, an empty comment and COMMENTS_NONE tells whether the name fits by itself. If it does not, no change to the comment can help. I prefer this to testing whether request.comment is empty, because that test would miss a name that is too long while a comment is also present. It would also misjudge an empty comment with a location other than None: the caption probably still has a line break there, so choosing None can be useful advice. I keep the decision inside CaptionTooLong so that the file and clipboard branches cannot drift apart. Both then have to pass the name they have just measured, and the request.

Quoting the name matters most for the file destination. The name measured there is the one UniqueSnapshotPath found, which may be longer than the one requested, so the user might not recognise the problem from what was typed. The clipboard has a further way out, because an image may go there without a name, so its advice adds that the name can be left empty. An empty name never takes the new branch, since the message would then quote nothing. If both texts are too long, the name is reported first. Once it is shortened, a comment that still does not fit gets the existing sentence.

Take a picture 160 pixels wide, None chosen, and a name of 200 letters W plus ".png", which I expect to overflow the band. At present the error begins "The file name and the comment do not fit" and says to shorten the comment. With the change it begins with "The file name", quotes the name, says it does not fit, and ends "shorten the file name." For the clipboard it ends "shorten the file name (or leave it empty)." With "shot.png" and a very long comment at COMMENTS_TOP, the name presumably fits alone, and the text stays exactly as it is now.

A test should pin down the long name with None, the long name with a comment, the clipboard ending, and the unchanged sentence for a long comment. The decision to refuse does not move, because the new check runs only after the callers' own CaptionFits has failed. The dialog passes its request to DeliverSnapshot as before. It still has to be checked that existing tests do not expect the old wording for a name that is too long by itself.

@@ -29,12 +29,22 @@
     return outcome;
 }
 
-// Nothing the user wrote may be cut off the picture without a word.
-SnapshotOutcome CaptionTooLong(int width) {
-    return Failed("The file name and the comment do not fit in the caption band of the snapshot (",
-                  std::to_string(width) + " x " + std::to_string(kCaptionBandHeight) +
-                      " pixels) and would be cut off: shorten the comment (or choose None to leave it out) or the "
-                      "file name.");
+// Nothing the user wrote may be cut off the picture without a word. The advice names only what can
+// help: when the file name overflows the band by itself, no change to the comment makes it fit.
+SnapshotOutcome CaptionTooLong(int width, const std::string& name, const SnapshotRequest& request) {
+    const std::string band = "in the caption band of the snapshot (" + std::to_string(width) + " x " +
+                             std::to_string(kCaptionBandHeight) + " pixels) and would be cut off: shorten the ";
+    if (!name.empty() && !CaptionFits(width, name, std::string(), COMMENTS_NONE)) {
+        // Only a clipboard image may go without a name.
+        const char* const advice = request.choices.destination == DESTINATION_CLIPBOARD
+                                       ? "file name (or leave it empty)."
+                                       : "file name.";
+        // The name is quoted because the search for a free one may have made it longer than the one
+        // requested.
+        return Failed("The file name \"", name + "\" does not fit " + band + advice);
+    }
+    return Failed("The file name and the comment do not fit ",
+                  band + "comment (or choose None to leave it out) or the file name.");
 }
 
 // The whole sequence is repeated on each attempt because the picture carries its own file name:
@@ -49,7 +59,7 @@
         // Checked with the name actually found, since it may be longer than the one requested and
         // no longer fit.
         if (!CaptionFits(picture.width(), path->filename().string(), request.comment, request.choices.commentsLocation))
-            return CaptionTooLong(picture.width());
+            return CaptionTooLong(picture.width(), path->filename().string(), request);
         QImage composed = ComposeSnapshot(picture, path->filename().string(), request.comment,
                                           request.choices.commentsLocation);
         const std::optional<QByteArray> bytes = EncodeSnapshot(composed, request.choices.format, error);
@@ -98,7 +108,7 @@
         const std::string name =
             TypedSnapshotFileName(request.path).empty() ? std::string() : finalPath.filename().string();
         if (!CaptionFits(picture.width(), name, request.comment, request.choices.commentsLocation))
-            return CaptionTooLong(picture.width());
+            return CaptionTooLong(picture.width(), name, request);
         SnapshotOutcome outcome;
         // savedPath and requestedPath stay empty, as no file is written for the clipboard.
         outcome.ok = true;
